When a user moves quickly from one photo to the next in the preview, a reading on the worker that is no longer wanted still runs to its end, and its result is thrown away. With a large photo, the one on screen stays coarse for all that time, because one photo is read at a time. A reading that has lost its purpose should end early, also when the preview is closed, so that the next photo gets its turn. A photo that is wanted again in the meantime must still arrive whole, without a false failure.

`start()` sets `isBusy_`, hands the photo and its dots to a `WorkQueue`, and comes back to the main thread only after `readInDots` has returned. Nothing in between looks at whether the photo is still wanted. `readInDots` has no parameter that could tell it, and once `openPixels` has given it rows, it goes through to the finished image. The class promises to read one photo at a time and to drop what nobody wants any more, but at present the dropping can only happen once the whole cost has been paid.

That cost can be large. The decoder behind these rows allows a single call up to five minutes, and a stored picture may have hundreds of millions of pixels. If the user selects photo A and then photo B a moment later, B's reading probably cannot begin until A's result has come back through `take()`. The same happens when the dots change for one photo, since a reading is identified by the photo and the dots together.

The natural place to stop is the row interface. `PictureRows::read()` is already allowed to answer fewer rows than it was asked for, so a reader of rows has to cope with an early end. I therefore put a small `PictureRows` wrapper, `WantedRows`, directly around what `openPixels` returns. `ScaledRows` then sits on top of it where scaling is needed, so both the scaled and the unscaled path can end early. Wrapping the outermost rows instead would be weaker, because one scaled row can cover many stored ones.

The harder question is how the worker learns that the photo is unwanted. `wanted_` and `wantedDots_` belong to the main thread, so calling `isWanted()` from the worker would be a data race. Instead, the worker posts a question with `mainQueue().async()`, which never blocks, and carries on reading. The main thread runs `isWanted()` and sets a shared `std::atomic_bool` if the answer is no. A flag kept as a member and set wherever the wish changes would react slightly sooner. However, it would spread the matter over several functions and the class declaration, while this way keeps it within the reading itself.

Questions must not flood the event loop. `ScaledRows` probably fetches stored rows one by one, so a question per `read()` call could mean thousands of events for one photo. `WantedRows` therefore asks at most once every 100 milliseconds, measured with `steady_clock`. Its `lastAsked_` starts at the clock's epoch, so in practice the first `read()` asks straight away. That is useful because opening the file may already have taken a while. The flag itself is checked on every pass, which costs next to nothing.

The opposite case matters too: a caller may ask for all the rows in one call, and then a check at the start of `read()` would help very little. So `WantedRows::read()` fetches at most 64 rows at a time and checks between the pieces. A request for 200 rows becomes inner requests for 64, 64, 64 and 8, each written at the right offset by way of `rowBytes()`. If an inner request yields fewer rows than it asked for, the loop breaks and returns the sum, so a genuine end or fault still reaches the caller as a short count. `problem()` and `isDamaged()` simply pass on the inner answers.

An early end creates one trap. Suppose A is being read, the user moves to B, the main thread sets the flag, and the user returns to A before the worker has finished. The result that arrives then carries A's photo and A's dots, so a check against the current wish would accept it, although it may be null or incomplete. The user would see a failure for a perfectly good file, probably with an empty sentence. For that reason the final callback looks at the flag first. If it is set, the result is ignored, `isBusy_` becomes false, and `start()` runs again if `isReading()` says that an answer is still owed.

That branch covers the other outcomes as well. If B is wanted, `start()` reads B, because it captures `wanted_` and `wantedDots_` afresh. If nothing is wanted, `isReading()` is false and the reader goes idle without a signal. The flag is never cleared, and each `start()` makes a new one, so a late answer about one reading cannot affect the next. It can happen that the flag is set just after the last row was read. A complete image is then discarded, which costs one more reading but never gives a wrong answer.

In the example of A followed by B, suppose A needs four seconds and B is selected after half a second. Today B waits for the remaining three and a half seconds. With the change, the worker asks again within about 100 milliseconds as long as rows keep flowing, the main thread sets the flag, and the next check makes `read()` return what it has, possibly 0. A single inner `read()` that is slow, or `openPixels` itself, is not interrupted, so the gain depends on rows arriving steadily.

Closing the preview is handled by the same question. The posted lambda holds a `QPointer`, and a null `self` sets the flag just as an unwanted photo does. The flag is held through a `shared_ptr`, so it outlives both the object and the worker's lambda. If the event loop has already ended for good, the question is never answered and the reading runs to its end, exactly as it does now.

Tests should pin down the signals rather than the timings. Asking for A and then B should give one `ready()`, for B. Asking for A, then B, then A again while the first reading is still running should give one `ready()` with a complete image and no `failed()`. Calling `forget()` in the middle of a reading should give no signal, and a later `read()` should still be answered. A photo that stays wanted should give the same image as before, whether or not it is scaled.

@@ -9,13 +9,19 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace halvern {
 
 namespace {
 
 constexpr double kMostDots = 100e6; // of which no screen shows more than a part: they cost memory
+constexpr int kRowsAtOnce = 64;     // between two looks at whether they are still wanted
+constexpr std::chrono::milliseconds kAskEvery(100);
 
 // As many dots as may be, in the same shape.
 QSize bearable(const QSize& dots)
@@ -24,19 +30,67 @@
     return share < 1.0 ? (QSizeF(dots) * std::sqrt(share)).toSize().expandedTo({1, 1}) : dots;
 }
 
+// A picture's rows for as long as somebody wants them: once `isDropped` is set, they end early. Only the main
+// thread can tell: `ask` has it look, and does not wait for the answer.
+class WantedRows : public PictureRows {
+public:
+    WantedRows(std::unique_ptr<PictureRows> rows, const std::atomic_bool& isDropped,
+               std::function<void()> ask)
+        : rows_(std::move(rows)), isDropped_(isDropped), ask_(std::move(ask))
+    {
+    }
+
+    const StoredPicture& picture() const override { return rows_->picture(); }
+
+    int read(uchar* rows, int count) override
+    {
+        int done = 0;
+        while (done < count && isStillWanted()) {
+            const int asked = std::min(count - done, kRowsAtOnce);
+            const int given = rows_->read(rows + done * picture().rowBytes(), asked);
+            done += given;
+            if (given < asked)
+                break;
+        }
+        return done;
+    }
+
+    QString problem() const override { return rows_->problem(); }
+
+    bool isDamaged() const override { return rows_->isDamaged(); }
+
+private:
+    bool isStillWanted()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastAsked_ >= kAskEvery) {
+            lastAsked_ = now;
+            ask_();
+        }
+        return !isDropped_;
+    }
+
+    std::unique_ptr<PictureRows> rows_;
+    const std::atomic_bool& isDropped_;
+    std::function<void()> ask_;
+    std::chrono::steady_clock::time_point lastAsked_; // long ago at first: opening may have taken its time
+};
+
 // A PDF has no pixels of its own: its page is drawn at the resolution that gives these dots.
 int resolutionFor(const Photo& photo, const QSize& dots)
 {
     return std::clamp(int(dots.width() * kPointsPerInch / std::max(photo.ownSize.width(), 1.0)), 1, 1200);
 }
 
-QImage readInDots(const Photo& photo, const QSize& wanted, QString* problem)
+QImage readInDots(const Photo& photo, const QSize& wanted, const std::atomic_bool& isDropped,
+                  const std::function<void()>& ask, QString* problem)
 {
     const QSize dots = bearable(wanted);
     const int leastEdge = std::max(dots.width(), dots.height());
     std::unique_ptr<PictureRows> rows = openPixels(photo, resolutionFor(photo, dots), leastEdge, problem);
     if (!rows)
         return {};
+    rows = std::make_unique<WantedRows>(std::move(rows), isDropped, ask);
     // Made smaller while it is read: the whole does not have to be in memory.
     const QSize given = rows->picture().size;
     const QSize limit = rows->picture().orientation.upright(dots);
@@ -77,12 +131,27 @@
 {
     isBusy_ = true;
     QPointer<SharpPhotoReader> self(this);
-    WorkQueue().async([self, photo = wanted_, dots = wantedDots_] {
+    const auto isDropped = std::make_shared<std::atomic_bool>(false);
+    WorkQueue().async([self, isDropped, photo = wanted_, dots = wantedDots_] {
+        const auto ask = [self, isDropped, photo, dots] {
+            mainQueue().async([self, isDropped, photo, dots] {
+                if (!self || !self->isWanted(photo, dots))
+                    *isDropped = true;
+            });
+        };
         QString problem;
-        const QImage detail = readInDots(photo, dots, &problem);
-        mainQueue().async([self, photo, dots, detail, problem] {
-            if (self)
+        const QImage detail = readInDots(photo, dots, *isDropped, ask, &problem);
+        mainQueue().async([self, isDropped, photo, dots, detail, problem] {
+            if (!self)
+                return;
+            if (!*isDropped) {
                 self->take(photo, dots, detail, problem);
+                return;
+            }
+            // Rows may be missing: even if the same photo is wanted again by now, it is read anew.
+            self->isBusy_ = false;
+            if (self->isReading())
+                self->start();
         });
     });
 }
